The HTML page benchmarks measure a single page of 200 rows, so they give one time for the styled load and one for the plain widget floor. A cost that grows faster than the page, in the load or in the floor, looks the same as a constant overhead. Both benchmarks should run on a small, the present and a large page, report each size under its own name, and say how well the time fits linear growth in the rows. The 200-row page and the style sheet must keep their content, so that its figures stay comparable.

Both benchmarks work on one page. `Rows` is fixed at 200, `makePage` loops up to it, and `page` keeps the resulting text in a static. `setUpOnce` writes that text as `page.html` next to `page.css`. `BM_CreateWidgetPerNode` parses the text and builds one widget per node, while `BM_LoadStyledPage` loads the file through `g_html`. Each of them therefore produces a single time, and the only comparison on offer is the ratio between the two at 200 rows.

That ratio cannot tell a constant factor from a growth problem. Suppose that styling takes three times as long as the floor at 200 rows. The cause may be a fixed amount of work per node, or it may be a step that walks all rows for each row. The first stays at three times for any page, whereas the second gets worse as pages grow. Matching selectors and inheriting a colour over many siblings are probably the places where such a step could hide, so this benchmark is the natural one to expose it.

I make the row count the benchmark argument and run 50, 200 and 800 rows. The sizes are four times apart, which is enough to separate the shapes: linear work takes about four times as long per step, and quadratic work about sixteen times. I keep 200 in the middle because it is the size measured today. `makePage` produces the same text for it, since only the loop bound changes from the constant to a parameter.

The sizes live in one list, `RowCounts`, which both the file setup and the two registrations read. Chaining `Arg` calls on each benchmark would repeat the numbers, and a size added there but not in the setup would ask `g_html` for a page that was never written. The library's `Range` does not suit either: with a multiplier of 4 between 50 and 800 it inserts powers of four such as 64 and 256, and so misses 200. `ArgsProduct` takes the list as it stands.

Next to the individual times I want one figure for the growth. `SetComplexityN` receives the rows, and `Complexity(benchmark::oN)` fits a line through the three sizes. I ask for a linear fit rather than the automatic choice, because the coefficient is then a cost per row in both benchmarks and the two can be compared directly. The reported RMS says how far the times stray from that line. With only three points, an automatic choice could also pick n log n for one benchmark and n for the other on noise alone.

Some values make the difference concrete. Today `SetItemsProcessed` receives `Rows * 5` per iteration, which is 1000 nodes, and the result appears as `BM_LoadStyledPage`. With the argument, the runs count 250, 1000 and 4000 nodes and appear as `BM_LoadStyledPage/rows:50`, `/rows:200` and `/rows:800`. If a load were linear, the items per second would stay roughly level across the three. If a quadratic step dominated, the rate would fall to about a quarter with each larger page, which a single run at 200 rows cannot show.

The changed names are the one thing that a reader of the output has to know about. A filter such as `BM_LoadStyledPage` still selects the benchmark, because the library matches it as a regular expression anywhere in the name. A script that compares exact names has to look for the `rows:200` variant instead. The fit also adds its own BigO and RMS rows to the report.

The setup needs one file per size, so `pageName` derives `page50.html` and its siblings from the row count, and the loading benchmark uses the same function to ask for its file. All pages link the same `page.css`, which is still written once with its five rules. The static in `page` goes away, because the floor now builds its text once before the timed loop. Generating the page thus stays out of the timing, as does formatting the file name for the load.

What is timed within an iteration does not change. `BM_LoadStyledPage` still includes `g_html.destroy`, so its cost per row covers loading and destroying, and a reader should bear that in mind when comparing it with the floor. There is no assertion to add, since this is a benchmark. The useful check after building is that each benchmark lists three sizes and that the 200-row run still counts 1000 nodes per iteration.

@@ -1,11 +1,14 @@
-// g_html loading a module's page of 200 rows (600 elements, 400 texts,
-// a sheet of five rules with an inherited colour), against the floor of
-// parsing the same text and creating one widget per node through the same
-// widget class, unstyled and without hooks.
+// g_html loading a module's page of 50, 200 and 800 rows (three elements
+// and two texts each, a sheet of five rules with an inherited colour),
+// against the floor of parsing the same text and creating one widget per
+// node through the same widget class, unstyled and without hooks. The fit
+// over the rows gives each a cost per row and tells whether it is linear.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,29 +18,33 @@
 
 namespace
 {
-    constexpr int Rows = 200;
+    // The page sizes of every benchmark here; each has its file.
+    const std::vector<int64_t> RowCounts{50, 200, 800};
+    // Three elements and two texts.
+    constexpr int NodesPerRow = 5;
 
-    std::string makePage()
+    std::string makePage(int64_t rows)
     {
         std::string text = "<link href=\"page.css\"><html><div class=\"list\">";
-        for (int i = 0; i < Rows; ++i)
+        for (int64_t i = 0; i < rows; ++i)
             text += fmt::format("<div class=\"row\" id=\"row{0}\"><span class=\"label\">Item {0}</span>"
                                 "<p class=\"note\" style=\"opacity: 0.9\">Note {0}</p></div>",
                                 i);
         return text + "</div></html>";
     }
 
-    const std::string& page()
+    std::string pageName(int64_t rows)
     {
-        static const std::string text = makePage();
-        return text;
+        return fmt::format("page{}.html", rows);
     }
 
+    // Writes the page of every size and the sheet they share.
     void setUpOnce()
     {
         static const bool done = [] {
-            writeHtmlBenchFiles({{"page.html", page()},
-                                 {"page.css", "div, p, span { display: block; width: auto; height: auto; }\n"
+            for (const int64_t rows : RowCounts)
+                writeHtmlBenchFiles({{pageName(rows), makePage(rows)}});
+            writeHtmlBenchFiles({{"page.css", "div, p, span { display: block; width: auto; height: auto; }\n"
                                               ".list { color: #e0e0e0; }\n.row { height: 20px; }\n"
                                               ".label { width: 80px; }\n.note:hover { color: #ffffff; }\n"}});
             return true;
@@ -58,26 +65,40 @@
 static void BM_CreateWidgetPerNode(benchmark::State& state)
 {
     setUpOnce();
+    const int64_t rows = state.range(0);
+    const std::string text = makePage(rows);
     const UIWidgetPtr parent = std::make_shared<UIWidget>();
     for (auto _ : state) {
-        const HtmlNodePtr root = html::parse(page());
+        const HtmlNodePtr root = html::parse(text);
         buildWidgetPerNode(root->querySelector("html"), parent);
         settle(state, parent);
     }
-    state.SetItemsProcessed(state.iterations() * Rows * 5);
+    state.SetItemsProcessed(state.iterations() * rows * NodesPerRow);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_CreateWidgetPerNode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateWidgetPerNode)
+    ->ArgName("rows")
+    ->ArgsProduct({RowCounts})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_LoadStyledPage(benchmark::State& state)
 {
     setUpOnce();
+    const int64_t rows = state.range(0);
+    const std::string file = pageName(rows);
     const UIWidgetPtr parent = std::make_shared<UIWidget>();
     for (auto _ : state) {
-        const uint32_t id = g_html.load("bench", "page.html", parent);
+        const uint32_t id = g_html.load("bench", file, parent);
         benchmark::DoNotOptimize(id);
         g_html.destroy(id);
         settle(state, parent);
     }
-    state.SetItemsProcessed(state.iterations() * Rows * 5);
+    state.SetItemsProcessed(state.iterations() * rows * NodesPerRow);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_LoadStyledPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStyledPage)
+    ->ArgName("rows")
+    ->ArgsProduct({RowCounts})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
